ConvertCmdSlot renumbers slots only in a command's own parameter list. Slot parameters inside an object group keep their old numbers, so one command can end up with both numberings. Slots in object groups, at any nesting depth, should be renumbered by the same configured descriptions, for "cfg-onepara" as well. A group that carries its own NE value uses that NE. Otherwise the NE of the nearest enclosing list counts, and if there is none, any NE, as for top-level slots today. Where a description takes parameter names as slots, names inside groups stay untouched. Top-level results must not change.

ConvertCmdSlot finds the description for the command and then takes one of two routes. For the name in kOneParaCmd it calls ApplyOnePara, and for any other command it calls ApplyPair once per entry in neSlotDescs. Both receive the TScriptCmd itself and look parameters up by name in it, so the only list they ever work on is the command's top-level one.

A parameter record can hold more than simple values. MMLParaStruct has objectGroups, with one MMLParaList per brace group, and each record in such a list can have groups again. The by-name readers of a command search the list that the command views, not the groups below it. A slot parameter inside a group is therefore never found, and nothing reports that it was passed over.

Take a command with ne=5 at the top and a group holding slot=105, where NE 5 takes part and the conversion type is 0. Today ApplyPair reads the NE, looks for slot in the top-level list, does not find it there, and the group keeps 105. If the top level also has slot=105, that one becomes 65541, which is 1 * 65536 + 5, while the one in the group stays 105. The reader of that command then has two numberings to deal with and no hint of which is which.

The existing steps need very little to work on a group. TScriptCmdRef is a view made of a command code, a pointer to a list and a line number, and it declares the typed GetPara and UpdatePara overloads that TScriptCmd inherits. If ParaStep takes a TScriptCmdRef&, a view of a group can go through it exactly like the command, and writes land directly in the group because the view points at it. A TScriptCmd still binds to that parameter, so the top-level call works as before.

The harder question is which NE belongs to a slot in a group. ApplyPair reads the NE and the slots from the same object. A group may name its own NE, but it may just as well hold only the slot while the NE stands one level up. If I simply ran ApplyPair on the group, a missing NE would leave neId at 0, which means any NE, and slots of an NE outside the device map would be renumbered. That would be worse than leaving them alone.

So ApplyPair gets two lists: neList for the collecting step and slotList for the converting step. A new function, ApplyToList, chooses neList. It is the list itself when that list holds a value for the NE parameter, and otherwise the one handed down from the enclosing level. For the command both arguments are cmd, so whichever way the choice falls, the top level reads the NE and the slots from the same place as now.

I considered handing down the NE ID as a number instead of the list that holds it. That would do for ordinary commands but not for "cfg-onepara", where the NE parameter also sets the number of rounds and round k pairs NE piece k with slot piece k. A single number has lost that structure. Handing down the list keeps the whole value available, so ApplyOnePara can count pieces in neList and still convert in slotList.

For a "cfg-onepara" command with ne=1&2 at the top and slot=105&203 in a group, the present lines run two rounds that both look for the slot at the top and leave the group as it is. With position 1 in each description and & as the sign, the new lines run the same two rounds against the group: 105 becomes 65541 for NE 1, and 203 becomes 131075 for NE 2. This assumes that both NEs take part and that the conversion type is 0.

ApplyOnePara currently loops over all pairs itself, while the other route has its loop in ConvertCmdSlot. If ApplyToList is to treat both routes alike, it is simpler for ApplyOnePara to handle one pair and for the loop to sit in ConvertCmdSlot for both. The continue for a missing NE parameter then becomes a return. The pairs still run in configured order on any given list, so a command without groups sees the same sequence of steps.

One kind of description must not reach into groups. When the slot description has no parameter name, ParaStep treats the parameter names themselves as the slots. That makes sense for the command's own list, but names inside a group are ordinary names, and a numeric one there is not necessarily a slot. ApplyToList therefore stops after its own list when slotidDesc.name is empty. The same test covers a null list pointer, since m_pParaList is public and the loop dereferences it.

The NE choice must not leak between groups. neList is a local reference in each call, so a group with its own NE affects itself and the groups nested in it, while the next sibling again starts from the enclosing list. The choice asks for an actual value and not just a parameter of that name, because an NE parameter that holds only groups says nothing about the NE at its own level.

Walking the groups while converting is safe as far as references go. The list's own pair is applied first, and only then does the loop over its records begin. The recursive calls change the contents of groups below but add or remove no records in the list being walked, and NE reads pass false for erase. The recursion goes as deep as the nesting of the command, which the nested vectors already follow when they are copied or destroyed, so I add no separate limit.

The effect on callers is intended. The script file code calls ConvertCmdSlot both when reading and when writing, so grouped slots will be renumbered in both directions according to the conversion type. Commands without groups, commands without a matching description and runs with the switch off behave as they do today. The result log is still written before and after the conversion; whether its format shows group contents at all has to be checked separately, and I leave it alone.

Tests should pin the NE choice first: a group slot under an outer NE that takes part, the same under an outer NE outside the device map, which must stay 105, and a group whose own NE overrides the outer one, followed by a sibling without an NE. A group nested in another group should inherit across two levels. Beyond that I want the "cfg-onepara" example above, a nameless slot description with a numeric name inside a group that must not change, and a command with slots both at the top and in a group, where each is converted exactly once.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// ConvertCmdSlot compares the command's name with this one and sends a match to ApplyOnePara
-// instead of straight to ApplyPair.
+// ConvertCmdSlot compares the command's name with this one. For a match ApplyToList goes through
+// ApplyOnePara instead of straight to ApplyPair.
 const char* const kOneParaCmd = "cfg-onepara";
 
 bool SwitchOn(const XQEnumSwitch& sw) {
@@ -170,7 +170,8 @@
         values[i] = RWCString(pieces[i].prefix + pieces[i].text.std() + pieces[i].suffix);
 }
 
-void ParaStep(TScriptCmd& cmd, const ParaDesc& desc, StepContext& ctx) {
+// `cmd` is the command itself or a view of one of its object groups.
+void ParaStep(TScriptCmdRef& cmd, const ParaDesc& desc, StepContext& ctx) {
     if (desc.name.empty()) {
         // No parameter named: the slots are the parameter names themselves.
         if (ctx.mode == Mode::Collect) return;
@@ -202,16 +203,19 @@
 // The NE ID has to be known before the slots are touched, since ConvertSlotText looks it up in the
 // device map. For an NE value 9-1 cut at the hyphen, the pieces 9 and 1 come back from the first
 // step as the one text 9-1.
-void ApplyPair(TScriptCmd& cmd, const NeidSlotidDesc& pair, const XQConvertDataStorage* store, int cvtType) {
+// The NE is read from `neList` and the slots are converted in `slotList`. The two differ only when
+// the slots stand in an object group that has no NE value of its own.
+void ApplyPair(TScriptCmdRef& neList, TScriptCmdRef& slotList, const NeidSlotidDesc& pair,
+               const XQConvertDataStorage* store, int cvtType) {
     std::vector<RWCString> collected;
     StepContext collect{Mode::Collect, 0, &collected, store, cvtType};
-    ParaStep(cmd, pair.neidDesc, collect);
+    ParaStep(neList, pair.neidDesc, collect);
     // Whatever the reader makes of the text is used; no text at all means any NE.
     unsigned long neId = 0;
     if (!collected.empty()) (void)NSXQ_util::XQStr2NEID(collected.front().std(), neId);
     collected.clear();
     StepContext convert{Mode::Convert, neId, &collected, store, cvtType};
-    ParaStep(cmd, pair.slotidDesc, convert);
+    ParaStep(slotList, pair.slotidDesc, convert);
 }
 
 void SetSinglePosition(SeparatorSignDesc& separator, int pos) {
@@ -220,30 +224,56 @@
 
 // "cfg-onepara" carries several NE/slot pairs side by side: a description with one position
 // stands for each pair in turn.
-void ApplyOnePara(TScriptCmd& cmd, const XQScriptCfgCmdInfo& info, const XQConvertDataStorage* store, int cvtType) {
+void ApplyOnePara(TScriptCmdRef& neList, TScriptCmdRef& slotList, const NeidSlotidDesc& pair,
+                  const XQConvertDataStorage* store, int cvtType) {
     // The NE parameter sets the number of rounds: 1&2&3 cut at & gives three, and so do three
     // separate values. With one position in each description, round 2 converts slot piece 2 for NE
     // piece 2.
-    for (const auto& pair : info.neSlotDescs) {
-        std::vector<RWCString> values;
-        if (!cmd.GetPara(pair.neidDesc.name.c_str(), values, 0, false)) continue;
-        size_t count =
-            values.size() == 1 ? CutValue(values.front().std(), pair.neidDesc.separator.sign).size() : values.size();
-        // Positions are of type int, so the second bound keeps the cast in range.
-        for (size_t k = 1; k <= count && k <= static_cast<size_t>(INT32_MAX); ++k) {
-            // Each round works on a copy, so that its position does not alter the configured pair.
-            NeidSlotidDesc kth = pair;
-            SetSinglePosition(kth.neidDesc.separator, static_cast<int>(k));
-            SetSinglePosition(kth.slotidDesc.separator, static_cast<int>(k));
-            ApplyPair(cmd, kth, store, cvtType);
+    std::vector<RWCString> values;
+    if (!neList.GetPara(pair.neidDesc.name.c_str(), values, 0, false)) return;
+    size_t count =
+        values.size() == 1 ? CutValue(values.front().std(), pair.neidDesc.separator.sign).size() : values.size();
+    // Positions are of type int, so the second bound keeps the cast in range.
+    for (size_t k = 1; k <= count && k <= static_cast<size_t>(INT32_MAX); ++k) {
+        // Each round works on a copy, so that its position does not alter the configured pair.
+        NeidSlotidDesc kth = pair;
+        SetSinglePosition(kth.neidDesc.separator, static_cast<int>(k));
+        SetSinglePosition(kth.slotidDesc.separator, static_cast<int>(k));
+        ApplyPair(neList, slotList, kth, store, cvtType);
+    }
+}
+
+// True when the parameter stands in `list` itself, not just in a group below it, and has a value.
+bool HoldsValue(TScriptCmdRef& list, const std::string& paraName) {
+    std::vector<RWCString> values;
+    return list.GetPara(paraName.c_str(), values, 0, false) && !values.empty();
+}
+
+// Applies one pair to `list` and then to the object groups nested in it. `outerNe` is the list
+// whose NE counts when `list` has no NE value of its own; for the command itself both are the
+// command.
+void ApplyToList(TScriptCmdRef& list, TScriptCmdRef& outerNe, const NeidSlotidDesc& pair, bool onePara,
+                 const XQConvertDataStorage* store, int cvtType) {
+    TScriptCmdRef& neList = HoldsValue(list, pair.neidDesc.name) ? list : outerNe;
+    if (onePara) ApplyOnePara(neList, list, pair, store, cvtType);
+    else ApplyPair(neList, list, pair, store, cvtType);
+    // Without a slot parameter name the slots are the command's own parameter names. The names
+    // inside a group are ordinary ones, so the groups are left alone then.
+    if (pair.slotidDesc.name.empty() || !list.m_pParaList) return;
+    for (MMLParaStruct& para : *list.m_pParaList) {
+        for (MMLParaList& group : para.objectGroups) {
+            // The view points at the group, so the conversion writes straight into the command.
+            TScriptCmdRef view(list.GetCmdCode(), &group, list.GetLineNO());
+            ApplyToList(view, neList, pair, onePara, store, cvtType);
         }
     }
 }
 
 }  // namespace
 
-// Changes the command in place. It stays as it is when the switch is off, the store cannot be had,
-// its code has no name or no description carries that name.
+// Changes the command in place, with the object groups nested in its parameters. It stays as it is
+// when the switch is off, the store cannot be had, its code has no name or no description carries
+// that name.
 void ConvertCmdSlot(TScriptCmd& cmd) {
     if (!SwitchOn(XQEnumSwitches::kSlotConvert)) return;
     XQConvertDataStorage* store = XQConvertDataStorage::Instance();
@@ -267,11 +297,8 @@
     bool log = SwitchOn(XQEnumSwitches::kLogConvertResult);
     if (log) LogSlotConvertedCmd(cmd);
     int cvtType = store->GetCvtType();
-    if (cmdName == kOneParaCmd) {
-        ApplyOnePara(cmd, *info, store, cvtType);
-    } else {
-        for (const auto& pair : info->neSlotDescs) ApplyPair(cmd, pair, store, cvtType);
-    }
+    bool onePara = cmdName == kOneParaCmd;
+    for (const auto& pair : info->neSlotDescs) ApplyToList(cmd, cmd, pair, onePara, store, cvtType);
     if (log) LogSlotConvertedCmd(cmd);
 }
 
